The at-rule tests let several wrong behaviours through. Width and height minimums, the light scheme, and the fine pointer are each checked with one outcome, as are many support conditions. No test reads back rules written inside @media or @supports blocks. The frame and font face limits are checked by count or by the last entry, not by what was kept. Please pin the missing outcomes, keyword matching away from the start of a text, frame order and blocks, every kept face, and what repeated parsing and a sheet reset leave behind.

The weakness I want to fix is that many checks pass for the wrong reason. A condition that is expected to be false passes just as well when the parser rejects its text outright, and a condition that is expected to be true passes when the evaluator ignores the operand. A row is only convincing when a sibling row asks the same question and gets the opposite answer.

The media table shows this clearly. `(prefers-color-scheme: light)` appears with the `dark` environment and must not match. If the parser did not know the word `light` and marked the query as never matching, that row would still pass. With `wide`, whose dark flag is 0, the same query has to match, so a new row with `wide` and `true` separates an understood value from a rejected one. `(pointer: fine)` has the same problem, because it stands next to `coarse` with `false`, and it gets the same remedy.

The bounds have the opposite gap. `(min-height: 0)` against `wide` is true whether or not the minimum is compared at all, and the combined query with `min-width: 601px` and `max-height: 900px` is also expected to match. An evaluator that dropped both minimums and the maximum height would pass those rows. I add `(min-width: 601px)` at width 600, `(min-height: 601px)` at height 600 and `(max-height: 899px)` at height 900, all false, plus `(min-height: 600px)` at height 600 as the inclusive edge. Each value is one pixel from the limit or exactly on it, so an off-by-one comparison shows up as well.

I also want features of different kinds joined by "and". The `coarse` environment is 800 by 600, so it is landscape: `(pointer: coarse) and (orientation: landscape)` must match, and the same query with `portrait` must not. That pair fails if the second feature is lost after the first. The row for `landscape` against `tall` gives the orientation its negative case, since the neighbouring `landscape` row has the square viewport and expects a match.

For support conditions, the rows around the left-to-right case mostly hold. The `not` rows negate something unsupported, and the nested "and" joins two supported declarations. An evaluator that treated `not (...)` as always true would pass them. The new rows negate `(color: red)`, both bare and nested, and they put an unsupported operand on either side of "and". One further row joins two unsupported operands with "or".

Grouping deserves its own pair. Today `(color: red) or (foo: bar) and (foo: baz)` is false, because the fold computes (true or false) and false. With explicit brackets around the last two operands, the value is true or (false and false), which is true. Adding brackets around the first two instead must give false again. Together the three rows show that brackets change the result and that the bare form really groups from the left.

The present keyword check that fails starts at position 0 and expects the position to stay 0. A function that wrote 0 on failure, instead of leaving the position alone, would therefore pass. I start at index 4 of `(a) or (b)`: asking for "and" must leave 4, and asking for "or" must move to 6. I also pass `andy` with length 3, where the word ends at the given length although another letter follows in memory, and `an` with length 2, where the text is too short.

Evaluating a condition is only half of what a sheet needs, because the result has to reach the rules. A `StyleRule` carries a `media` pointer that is documented as the enclosing query or null. The new media test writes a plain rule, a block with two rules and another plain rule, then expects null, a query, a query and null. The last null matters most, since a parser that forgot to leave the block would attach the query to everything after it. I compare behaviour at widths 600 and 800, not pointer identity, because two rules sharing one query object is probably how it works but is no promise.

`@supports` has no field on the rule, so a refused block must leave no rule. I parse an accepted block, a refused block and a plain rule, and expect two rules. The refused one has two declarations while the others have one, so the declaration counts show that the right rule disappeared. I considered nesting one kind of block in the other, but what that should give still has to be checked in the parser, so I leave it out and do not guess.

On keyframes, the five blocks of eight offsets ask for 40 frames, and the check looks at the count of 32. The source goes from 8% back to 1% at each new block, so the stored frames are only in order if sorting also happens once the limit is hit. I check that neighbouring offsets never decrease. I do not pin exactly which eight frames are lost, since that would tie the test to more than the count and order I can justify. A second, one-frame animation parsed afterwards shows that the limit counts per rule and not per sheet.

Sorting must also move each block with its offset. In the new `move` animation the frames are written `to`, `50%`, `from`, with 2, 1 and 0 declarations. Once sorted, index 0 is offset 0 with none, index 1 is 0.5 with one, and index 2 is 1 with two. If only the offsets were sorted, the counts would read 2, 1, 0 and the test would fail at both ends.

For font faces, the comment says that the seventeenth face does not replace an earlier one, but the assertion looks at index 15 alone. A store that wrapped around would put F16 at index 0, keep the count at 16 and still have F15 at index 15, so the present check passes. Checking every index against its own number catches that: index 0 would hold F16 where F0 is expected. The loop still includes index 15, so nothing checked today is lost.

The last test covers the life of the sheet. Parsing twice has to add to what is there, so two `fade` rules are stored, the lookup gives the later one with its two frames, and the faces are A and B in order. After `style_sheet_reset`, both counts must be zero and the lookup must give null, even though the atom for `fade` still exists in the document. That is the case where a stale entry could be found, because its frames live in the sheet's arena.

I keep the existing style of tables with a streamed condition text, and I extend the tables where the question is the same instead of writing parallel ones. The opening comment says that media and support conditions go straight to their own functions, which stops being the full story once they also surround rules in a sheet, so it has to be corrected too. I avoid asserting property identifiers or value kinds. Declaration counts are enough to tell blocks apart, and they rely on `opacity` and `color` each counting as one declaration, which probably holds since both are longhands.

@@ -1,8 +1,9 @@
 /*
  * Checks four parts of the stylesheet parser: media queries, support conditions, keyframes and
- * font faces. Media and support conditions go straight to their own functions as text, while
- * keyframes and font faces go through a full sheet parse and are read back from the arrays of the
- * fixture's sheet. Names in those arrays are atoms of the fixture's document, so a test looks a
+ * font faces. Media and support conditions go straight to their own functions as text, and also
+ * stand around rules in a full sheet parse. Keyframes and font faces only go through a sheet parse.
+ * Whatever such a parse stores is read back from the arrays of the fixture's sheet. Names in the
+ * keyframes and font face arrays are atoms of the fixture's document, so a test looks a
  * name up there or turns it back into text. Besides plain matching, the tests pin the fixed limits
  * on frames, offsets and faces, and what is dropped once a limit is reached.
  */
@@ -46,6 +47,11 @@
         {"@media screen and (max-width: 600px)", at601, false},
         {"@media all and (min-width: 601px) and (max-height: 900px)", at601, true},
         {"@media (min-height: 0)", wide, true},
+        // Every bound must also be able to fail, one pixel past its limit.
+        {"@media (min-width: 601px)", at600, false},
+        {"@media (min-height: 600px)", wide, true},
+        {"@media (min-height: 601px)", wide, false},
+        {"@media (max-height: 899px)", at600, false},
         {"@media print", wide, false},
         {"@media screen, print", wide, false},
         {"@media not screen", wide, false},
@@ -54,6 +60,8 @@
         {"@media (prefers-color-scheme: dark)", wide, false},
         {"@media (prefers-color-scheme: DARK)", dark, true},
         {"@media (prefers-color-scheme: light)", dark, false},
+        {"@media (prefers-color-scheme: light)", wide, true},
+        {"@media (prefers-color-scheme: dark) and (max-width: 600px)", dark, false},
         {"@media (prefers-color-scheme: no-preference)", wide, true},
         {"@media (hover)", wide, true},
         {"@media (hover: hover)", wide, true},
@@ -65,6 +73,12 @@
         {"@media (pointer: coarse)", coarse, true},
         {"@media (pointer: fine)", coarse, false},
         {"@media (pointer: none)", coarse, false},
+        {"@media (pointer: fine)", wide, true},
+        {"@media (pointer: none)", wide, false},
+        // Features of different kinds must all hold; the coarse viewport is a landscape one.
+        {"@media (pointer: coarse) and (orientation: landscape)", coarse, true},
+        {"@media (pointer: coarse) and (orientation: portrait)", coarse, false},
+        {"@media (orientation: landscape)", tall, false},
         {"@media (orientation: portrait)", tall, true},
         {"@media (orientation: portrait)", square, false},
         {"@media (orientation: landscape)", square, true},
@@ -98,6 +112,16 @@
         {" (a: b) or (display: block)", true},
         {" (display: block) and (foo: bar) or (color: red)", true},
         {" (color: red) or (foo: bar) and (foo: baz)", false},
+        // Brackets override the order: around the last two operands they turn the verdict, around
+        // the first two they spell out what happens without them.
+        {" (color: red) or ((foo: bar) and (foo: baz))", true},
+        {" ((color: red) or (foo: bar)) and (foo: baz)", false},
+        {" not (color: red)", false},
+        {" (not (color: red))", false},
+        {" (foo: bar) or (foo: baz)", false},
+        {" (display: grid) and (foo: bar)", false},
+        {" (foo: bar) and (display: grid)", false},
+        {" ((color: red) and (foo: bar))", false},
         {" ((color: red) and (margin: 0))", true},
         {" (not (color: nonsense))", true},
         {" (--anything: 1)", true},
@@ -118,6 +142,46 @@
     // the same place.
     EXPECT_FALSE(css_match_keyword("andy", 4, &position, "and"));
     EXPECT_EQ(position, 0u);
+    // The given length ends the text, so the "y" behind it does not make the word longer.
+    EXPECT_TRUE(css_match_keyword("andy", 3, &position, "and"));
+    EXPECT_EQ(position, 3u);
+    position = 0;
+    EXPECT_FALSE(css_match_keyword("an", 2, &position, "and"));
+    EXPECT_EQ(position, 0u);
+    // In the middle of a text a failed match leaves the position where it was, not at the start.
+    position = 4;
+    EXPECT_FALSE(css_match_keyword("(a) or (b)", 10, &position, "and"));
+    EXPECT_EQ(position, 4u);
+    EXPECT_TRUE(css_match_keyword("(a) or (b)", 10, &position, "or"));
+    EXPECT_EQ(position, 6u);
+}
+
+TEST_F(AtRuleTest, RulesCarryTheirEnclosingMediaQuery) {
+    const MediaEnv narrow{600, 900, 0, 0}, wide{800, 600, 0, 0};
+    parse("p { color: red }"
+          "@media (max-width: 600px) { p { opacity: 0; color: red } a { opacity: 0 } }"
+          "p { opacity: 1 }");
+    ASSERT_EQ(sheet.rule_count, 4u);
+    EXPECT_EQ(sheet.rules[0].media, nullptr);
+    // Both rules of the block are kept whatever the viewport is; the query decides later.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_NE(sheet.rules[i].media, nullptr);
+        EXPECT_TRUE(media_query_matches(sheet.rules[i].media, &narrow)) << i;
+        EXPECT_FALSE(media_query_matches(sheet.rules[i].media, &wide)) << i;
+    }
+    // The query ends with its block.
+    EXPECT_EQ(sheet.rules[3].media, nullptr);
+}
+
+TEST_F(AtRuleTest, UnsupportedBlocksLeaveNoRules) {
+    // The refused block holds the only rule with two declarations, so the counts tell which of the
+    // three rules is gone.
+    parse("@supports (color: red) { p { color: red } }"
+          "@supports (foo: bar) { p { opacity: 0; color: red } }"
+          "p { opacity: 1 }");
+    ASSERT_EQ(sheet.rule_count, 2u);
+    EXPECT_EQ(sheet.rules[0].declaration_count, 1);
+    EXPECT_EQ(sheet.rules[1].declaration_count, 1);
 }
 
 TEST_F(AtRuleTest, KeyframesSortAndKeepTheLaterRule) {
@@ -156,7 +220,26 @@
     for (int i = 0; i < 5; ++i) css += " 1% 2% 3% 4% 5% 6% 7% 8% { opacity: 0 }";
     parse(css + " }");
     ASSERT_EQ(sheet.keyframes_count, 1u);
-    EXPECT_EQ(sheet.keyframes[0].frame_count, 32u);
+    ASSERT_EQ(sheet.keyframes[0].frame_count, 32u);
+    // Each block starts again at 1%, so the frames are in order only if a full rule is sorted too.
+    const Keyframe* frames = sheet.keyframes[0].frames;
+    for (int i = 1; i < 32; ++i) EXPECT_LE(frames[i - 1].offset, frames[i].offset) << i;
+    // The limit counts the frames of one rule, so the next rule still gets its own.
+    parse("@keyframes few { to { opacity: 1 } }");
+    ASSERT_EQ(sheet.keyframes_count, 2u);
+    EXPECT_EQ(sheet.keyframes[1].frame_count, 1u);
+}
+
+TEST_F(AtRuleTest, KeyframesKeepTheirBlockWhenSorted) {
+    // Written from last to first, with 2, 1 and 0 declarations: once sorted, a frame's index is
+    // also its number of declarations.
+    parse("@keyframes move { to { opacity: 1; color: red } 50% { opacity: 0 } from {} }");
+    ASSERT_EQ(sheet.keyframes_count, 1u);
+    ASSERT_EQ(sheet.keyframes[0].frame_count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sheet.keyframes[0].frames[i].offset, i * 0.5f);
+        EXPECT_EQ(sheet.keyframes[0].frames[i].declaration_count, i);
+    }
 }
 
 TEST_F(AtRuleTest, FontFacesRecordFamilyAndSource) {
@@ -180,7 +263,27 @@
     // Seventeen faces are offered and sixteen kept. The extra one is dropped and does not replace
     // an earlier face.
     ASSERT_EQ(sheet.font_face_count, 16);
-    EXPECT_EQ(atom(sheet.font_faces[15].family), "F15");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(atom(sheet.font_faces[i].family), "F" + std::to_string(i));
+}
+
+TEST_F(AtRuleTest, ParsesAddUpUntilTheSheetIsReset) {
+    parse("@keyframes fade { from { opacity: 0 } } @font-face { font-family: A; src: url(a.ttf) }");
+    parse("@keyframes fade { from { opacity: 0 } to { opacity: 1 } }"
+          "@font-face { font-family: B; src: url(b.ttf) }");
+    ASSERT_EQ(sheet.keyframes_count, 2u);
+    Atom fade = atom_find(&doc->atoms, "fade", 4);
+    const Keyframes* k = style_sheet_find_keyframes(&sheet, fade);
+    ASSERT_NE(k, nullptr);
+    // The rule of the later parse wins, as a later rule of the same text does.
+    EXPECT_EQ(k->frame_count, 2u);
+    ASSERT_EQ(sheet.font_face_count, 2);
+    EXPECT_EQ(atom(sheet.font_faces[0].family), "A");
+    EXPECT_EQ(atom(sheet.font_faces[1].family), "B");
+    style_sheet_reset(&sheet);
+    EXPECT_EQ(sheet.keyframes_count, 0u);
+    EXPECT_EQ(sheet.font_face_count, 0);
+    // The atom belongs to the document and outlives the reset, but no longer leads to a rule.
+    EXPECT_EQ(style_sheet_find_keyframes(&sheet, fade), nullptr);
 }
 
 }  // namespace
